The PeerBox tests barely check the phone's end. Only a frame sealed under a given nonce is compared with libsodium's own box. Frames with a nonce of our own, including those written into a caller's buffer, are only opened by the box that made them. The table row called "another phone's frame" also uses the same phone's keys again. Please have the tests read our frames with the phone's keys, read phone frames back at lengths around the cipher's block edges, and cover a phone that really is a different one. Existing checks must stay.

The contract that matters for PeerBox is between two programs: the desktop seals with its own code, and the phone opens with a standard NaCl box. The tests hold the phone's keys in `Keys`, but that struct contains nothing except the keys. Any test that wants to act as the phone has to call libsodium by hand, and two of them do so with nearly identical blocks of casts.

The known-answer test is the one place where a frame of ours is compared with what the phone would compute. It builds a 27-byte `expected` with `crypto_box_easy` and compares it with `frame.substr(24)`. That is a good check, but it covers only the frame sealed under the fixed nonce. The phone is never shown opening anything there, because the next check is `box->open(frame)`, which is the desktop's own code again.

The buffer test has the same limit. It writes a frame with `sealInto`, cuts it out of the `#` padding, and asks `box->open(frame)` for the plaintext. If sealing and opening shared a mistake, for example a tag written at the wrong end and read from the same wrong end, that check would still pass while the phone could read nothing. Opening with the phone's keys through libsodium closes that loop.

The third gap is a label. The reflection table has a row "a phone's frame" and a row "another phone's frame", and both call `phoneFrame()`, which always seals with `keys.phoneSecret`. The second row is therefore another frame from the same phone, and its last value `true`, probably the expectation that the frame opens, is right only for that reason. A frame from a different phone never appears in the table.

I want the phone to be a small participant inside `Keys`, with one member that seals and one that opens. `phoneSeal` returns the nonce followed by the box, so it has the same layout as a real frame, and `phoneOpen` returns an optional plaintext, just as `PeerBox::open` does. The alternative is a third and fourth hand-written block of casts in the tests that need them, which would bury the checks under pointer conversions.

The phone's side must not seal or open through PeerBox, or it would prove nothing. It calls `crypto_box_easy` and `crypto_box_open_easy` directly. The one thing it takes from PeerBox is `PeerBox::publicKey(desktop)`, which both existing blocks already use. I keep that on purpose: if the published key did not match the secret one, the phone's frames would stop matching, so the function stays under test.

For a second phone, `Keys` needs a seed for the phone's secret. I give the constructor a parameter with the default 77, so every `Keys keys;` keeps the secret it has today. `Keys other(140)` then has the same desktop key and a different phone secret. That isolates the difference: if the box refuses that phone's frame, the desktop key cannot be the cause.

With "hello phone" under the fixed nonce, the frame is 24 + 16 + 11 = 51 bytes. Today the last 27 of those are compared with `expected`. With the new helper, `keys.phoneSeal("hello phone", nonce)` yields all 51 bytes and the whole frame is compared, which includes the old comparison. After that `keys.phoneOpen(frame)` has to give "hello phone", so both libsodium directions are pinned on the same bytes.

In the table, the row "another phone's frame" currently expects `false, true` from a frame made with `keys`. I keep that frame and its expectations under the honest name "the phone's next frame". The old name moves to a new row built with `phoneFrame(other)`, which expects `false, false`: the box did not seal it, and it was made with a different shared key, so it must not open. To allow this, `phoneFrame` takes the `Keys` it seals with.

Length is the other dimension worth covering. XSalsa20 works in 64-byte blocks, and the box construction spends the first 32 bytes of the stream on the Poly1305 key. The first block therefore ends after 32 bytes of plaintext and the second after 96. The sizes 31, 32, 33 and 95, 96, 97 sit on both sides of those edges, 0 and 1 cover the smallest frames, and 4096 covers many blocks.

For each size, a new test checks three routes: `seal` read by the phone, `sealInto` read by the phone, and a phone frame read by `box->open`. The plaintext comes from `fixed(0, size)`, so every non-empty one starts with a NUL byte. Anything that treated the plaintext as a C string would then lose it all. Each check compares the plaintext itself, because success alone would not show that the right bytes came back.

The empty plaintext needs some care in the helper. A frame of exactly 40 bytes is valid and carries no text, so `phoneOpen` refuses only frames shorter than `PeerBox::overheadBytes`. That guard also keeps the subtraction of `PeerBox::tagBytes` from wrapping around. A frame that libsodium rejects gives `std::nullopt`, so a failed check shows a missing value next to the expected text.

One detail changes in how failures appear. The known-answer test stops at `ASSERT_EQ(sealed, 0)` today, whereas a helper that returns a string cannot use a fatal assertion, so `phoneSeal` uses `EXPECT_EQ`, as the lambda in the table test already does. A failed seal is still reported, and the frame comparison would then most likely fail as well. Everything rests on the documented frame layout and on libsodium, so PeerBox itself needs no change.

@@ -16,14 +16,46 @@
     return bytes;
 }
 
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The desktop and one phone. The phone takes only the desktop's public key from PeerBox; it
+// makes and reads its frames with libsodium alone.
 struct Keys {
     marquell::SecretKey desktop{fixed(1, 32)};
-    std::string phoneSecret = fixed(77, 32);
+    std::string phoneSecret;
     std::string phonePublic = std::string(32, '\0');
-    Keys() {
+    explicit Keys(unsigned char phoneSeed = 77)
+        : phoneSecret(fixed(phoneSeed, 32)) {
         platform::ensureSodium();
         crypto_scalarmult_base(reinterpret_cast<unsigned char*>(phonePublic.data()),
-                               reinterpret_cast<const unsigned char*>(phoneSecret.data()));
+                               bytesOf(phoneSecret));
+    }
+
+    // The frame the phone sends for `plaintext` under `nonce` (24 bytes).
+    std::string phoneSeal(std::string_view plaintext, std::string_view nonce) const {
+        const std::string desktopPublic = PeerBox::publicKey(desktop);
+        std::string sealed(PeerBox::tagBytes + plaintext.size(), '\0');
+        const int made = crypto_box_easy(reinterpret_cast<unsigned char*>(sealed.data()),
+                                         bytesOf(plaintext), plaintext.size(), bytesOf(nonce),
+                                         bytesOf(desktopPublic), bytesOf(phoneSecret));
+        EXPECT_EQ(made, 0);
+        return std::string(nonce) + sealed;
+    }
+
+    // What the phone reads in a frame, or none when it does not open there.
+    std::optional<std::string> phoneOpen(std::string_view frame) const {
+        if (frame.size() < PeerBox::overheadBytes)
+            return std::nullopt;
+        const std::string desktopPublic = PeerBox::publicKey(desktop);
+        const std::string_view sealed = frame.substr(PeerBox::nonceBytes);
+        std::string plaintext(sealed.size() - PeerBox::tagBytes, '\0');
+        if (crypto_box_open_easy(reinterpret_cast<unsigned char*>(plaintext.data()),
+                                 bytesOf(sealed), sealed.size(), bytesOf(frame),
+                                 bytesOf(desktopPublic), bytesOf(phoneSecret)) != 0)
+            return std::nullopt;
+        return plaintext;
     }
 };
 
@@ -38,16 +70,8 @@
     ASSERT_EQ(frame.size(), 24u + 16u + 11u);
     EXPECT_EQ(frame.substr(0, 24), nonce);
 
-    const std::string desktopPublic = PeerBox::publicKey(keys.desktop);
-    std::string expected(16 + 11, '\0');
-    const int sealed =
-        crypto_box_easy(reinterpret_cast<unsigned char*>(expected.data()),
-                        reinterpret_cast<const unsigned char*>("hello phone"), 11,
-                        reinterpret_cast<const unsigned char*>(nonce.data()),
-                        reinterpret_cast<const unsigned char*>(desktopPublic.data()),
-                        reinterpret_cast<const unsigned char*>(keys.phoneSecret.data()));
-    ASSERT_EQ(sealed, 0);
-    EXPECT_EQ(frame.substr(24), expected) << "both directions share one box key";
+    EXPECT_EQ(frame, keys.phoneSeal("hello phone", nonce)) << "both directions share one box key";
+    EXPECT_EQ(keys.phoneOpen(frame), "hello phone");
     EXPECT_EQ(box->open(frame), "hello phone");
     EXPECT_NE(box->seal("x").substr(0, 24), box->seal("x").substr(0, 24)) << "fresh nonces";
 }
@@ -65,10 +89,29 @@
     EXPECT_EQ(buffer.substr(buffer.size() - 4), "####");
     const std::string frame = buffer.substr(4, PeerBox::overheadBytes + plaintext.size());
     EXPECT_EQ(box->open(frame), plaintext);
+    EXPECT_EQ(keys.phoneOpen(frame), plaintext);
     EXPECT_TRUE(box->sealedHere(frame));
     std::string again(frame.size(), '\0');
     box->sealInto(again.data(), plaintext);
     EXPECT_NE(again.substr(0, 24), frame.substr(0, 24)) << "fresh nonces";
+}
+
+// Both ends read each other's frames. The cipher's first 32 bytes go to the tag's key, so its
+// 64-byte blocks end after 32 and 96 bytes of plaintext; a leading NUL must not end the text.
+TEST(PeerBox, PhoneAndDesktopReadEachOthersFrames) {
+    Keys keys;
+    auto box = PeerBox::make(keys.desktop, keys.phonePublic);
+    ASSERT_TRUE(box);
+    const std::size_t sizes[] = {0, 1, 31, 32, 33, 95, 96, 97, 4096};
+    for (const std::size_t size : sizes) {
+        const std::string plaintext = fixed(0, size);
+        EXPECT_EQ(keys.phoneOpen(box->seal(plaintext)), plaintext) << "seal, size " << size;
+        std::string written(PeerBox::overheadBytes + size, '\0');
+        box->sealInto(written.data(), plaintext);
+        EXPECT_EQ(keys.phoneOpen(written), plaintext) << "sealInto, size " << size;
+        const std::string sent = keys.phoneSeal(plaintext, platform::randomBytes(24));
+        EXPECT_EQ(box->open(sent), plaintext) << "from the phone, size " << size;
+    }
 }
 
 // Forgery: no single flipped bit anywhere in the frame gets through.
@@ -91,18 +134,9 @@
     Keys keys;
     auto box = PeerBox::make(keys.desktop, keys.phonePublic);
     ASSERT_TRUE(box);
-    const std::string desktopPublic = PeerBox::publicKey(keys.desktop);
-    auto phoneFrame = [&] {
-        const std::string nonce = platform::randomBytes(24);
-        std::string sealed(16 + 3, '\0');
-        const int made =
-            crypto_box_easy(reinterpret_cast<unsigned char*>(sealed.data()),
-                            reinterpret_cast<const unsigned char*>("abc"), 3,
-                            reinterpret_cast<const unsigned char*>(nonce.data()),
-                            reinterpret_cast<const unsigned char*>(desktopPublic.data()),
-                            reinterpret_cast<const unsigned char*>(keys.phoneSecret.data()));
-        EXPECT_EQ(made, 0);
-        return nonce + sealed;
+    const Keys other(140);
+    auto phoneFrame = [](const Keys& from) {
+        return from.phoneSeal("abc", platform::randomBytes(24));
     };
     const std::string ours = box->seal("abc");
     std::string markFlipped = ours;
@@ -119,8 +153,9 @@
         {"sealed here", ours, true, true},
         {"sealed here, empty plaintext", box->seal(""), true, true},
         {"sealed here, nonce only", ours.substr(0, 24), true, false},
-        {"a phone's frame", phoneFrame(), false, true},
-        {"another phone's frame", phoneFrame(), false, true},
+        {"the phone's frame", phoneFrame(keys), false, true},
+        {"the phone's next frame", phoneFrame(keys), false, true},
+        {"another phone's frame", phoneFrame(other), false, false},
         {"a given nonce", box->seal("abc", fixed(200, 24)), false, true},
         {"mark changed", markFlipped, false, false},
         {"random part changed", randomFlipped, false, false},
